When ICE restarts, the server's new candidates can overtake the offer or answer that carries its new credentials. Once a first remote description is set, such a candidate goes straight to the engine, which still has the old credentials, so the restarted connection may lack it.

A candidate that names its ufrag should reach the engine only when the current remote description has that ufrag; otherwise it should wait for one that does. This should hold for publisher and subscriber. Waiting candidates must stay bounded in number, with the oldest dropped first. Candidates without a ufrag should behave as today.

The only thing that makes `add_remote_candidate` hold a candidate today is `has_remote_`. That flag becomes true when the first remote description is accepted, and neither `answer` nor `take_answer` resets it. So from the second description on, every readable, non-empty candidate is handed to `add_candidate` at once, whichever ICE generation it belongs to.

That is fine while the server keeps its credentials. After an ICE restart there are two generations, and a candidate for the new one can arrive before the description that introduces it. It can also arrive while `answer` is suspended in `set_remote_description`. In both cases the engine is asked to add a candidate to a description that has the old credentials. The engine probably attaches it to the old generation or refuses it, and either way the new generation lacks it. The transport does not offer it again.

The information needed to tell the generations apart is often in the message itself. The browser's RTCIceCandidateInit has an optional `usernameFragment` key, and a candidate line may carry a `ufrag` name and value pair at its end. The present code reads neither of them in `read_candidate_init`. On the other side, `ice_ufrag_of` already extracts a ufrag from an SDP text, and `answer` stores it in `remote_ufrag_` for restart detection. The missing step is to compare the two.

One tempting alternative is to hold everything whenever a restart seems to be under way. The subscriber cannot do that, because it learns of the server's restart from the very offer that arrives late. Clearing `has_remote_` at each new offer has the same flaw, and it would also delay good candidates during ordinary renegotiation. Comparing ufrags per candidate needs no guess about what the server is about to do.

I also want to avoid comparing with just the first ufrag of the description. Sections that are not bundled may each have their own ufrag, and a candidate for the second section would then wait for nothing. So `remote_ufrag_` now keeps every distinct ufrag of the last remote description, separated by spaces, which cannot occur in a valid ufrag. The member is already a string, so its type does not change. Restart detection compares the first word of the old and new lists, so for well-formed SDP it decides as it does now.

`CandidateInit` has no field for the ufrag, and it is declared for other files too, so I leave it alone. Instead I let the field reading work on an already parsed JSON value. `read_candidate_init` keeps its signature and results, and a local `read_remote_candidate` returns the same init together with the ufrag from a single parse. A non-empty `usernameFragment` wins; otherwise the candidate line is searched. The search skips the eight fixed words up to the candidate type and then walks the pairs, so a value that happens to read "ufrag" is not mistaken for a name.

Take a concrete case. The current remote description has ufrag "abcd", and a candidate ending in "typ host ufrag efgh" arrives, followed by an offer with "efgh". Under the present lines `has_remote_` is true, so the candidate is spawned towards the engine immediately, and `held_candidates_` is empty when the offer's flush runs. Under the new lines `fits_description("abcd", "efgh")` is false and the text goes into `held_candidates_`. The offer is then applied, `remote_ufrag_` becomes "efgh", and the flush passes the candidate on.

The second case is a candidate with neither the key nor the pair. Its ufrag is empty, `fits_description` returns true, and it goes to the engine exactly as before. The same happens when the description contains no ufrag at all. I prefer that to holding, because with no name on one side there is no evidence of a mismatch, and a server that omits the name would otherwise lose its candidates.

The order inside `answer` has to change. Today `remote_ufrag_` is assigned after `create_answer`, which is after the flush, so the flush would compare against the previous generation and put the new candidates back. I move the assignment in front of the flush and compute `restarted` there from the previous value. `take_answer` currently does not touch `remote_ufrag_`; it must record it as well, since an answer to our own ICE restart is what brings the server's new credentials on the publisher.

Moving the assignment has one side effect to undo. Today, if `create_answer` fails, `remote_ufrag_` still has the old value, so a repeated offer is again recognised as a restart and its answer is checked for a new local ufrag. I restore the previous list on that path to keep this. Until another description is applied, candidates naming the new ufrag then wait, which is acceptable because without an answer that negotiation has not finished anyway.

A candidate may also fit neither the current description nor the next one. Dropping it at the flush looks tidy but is wrong: an ordinary offer with the old ufrag, for instance one that adds a track, may be applied between the early candidate and the restart offer. So `add_remote_candidate` puts it back on hold during the flush. That is safe because the list is moved out before the loop starts.

Late candidates of a finished generation then have no description to wait for, and they would pile up over a long session. I cap the early candidates at 64 and drop the oldest, because the newest are the most likely to belong to the coming restart. Each drop is logged as a warning, without the ufrag, since it is part of the ICE credentials. Candidates that arrive before the first remote description are still held without that limit, and those that fit are all released. Those that name a ufrag the first description lacks used to be released too; now they wait, and the limit applies to them from then on.

The callers need no change. The session passes every trickled candidate to `add_remote_candidate` and awaits `answer` and `offer`, and those signatures are the same. An empty candidate, which marks the end of the server's candidates, is still ignored before any comparison, so it does not occupy a place in the list.

Tests should pin down the behaviour through a real pair of descriptions. A candidate naming the next ufrag must not reach the engine before that description, and must reach it afterwards, once through `answer` and once through `take_answer`. An intervening description with the old ufrag must not lose it. A candidate without a ufrag must pass at once, a ufrag found only in a second media section must count as current, and `read_candidate_init` must give the same results as before, including the rejection of indexes -1 and 1025.

@@ -1,11 +1,17 @@
 /*
  * Drives one peer connection through its exchange of SDP and ICE candidates with the server.
  * `answer` serves the server's offers; `offer` and then `take_answer` serve the other direction.
- * Server candidates that arrive before the first remote description are held, and both paths
- * release them once it is set. Engine events are posted to the strand and reach the handlers
+ * Server candidates that arrive before the first remote description are held, and so are those
+ * that name a ufrag the current one does not have, as happens when they overtake the description
+ * of an ICE restart. Both paths release the ones that fit once a description is set.
+ * Engine events are posted to the strand and reach the handlers
  * there, except data channels, which are handed over directly on the engine's thread.
  */
 #include "livekit/peer_transport.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr std::string_view peer_transport_log_target = "kest::livekit::peer";
+
+constexpr std::string_view ice_ufrag_key = "a=ice-ufrag:";
+
+// How many candidates may wait for a later description once there is a first one. Late candidates
+// of a past ICE generation wait in vain, so without a limit they would pile up.
+constexpr std::size_t max_early_candidates = 64;
 
 std::string_view role_name(PeerRole role) { return role == PeerRole::Publisher ? "publisher" : "subscriber"; }
 
@@ -52,18 +64,18 @@
 // result is empty when there is no such line, and runs to the end of the text when no line end
 // follows.
 std::string ice_ufrag_of(std::string_view sdp) {
-  static constexpr std::string_view key = "a=ice-ufrag:";
-  const auto at = sdp.find(key);
+  const auto at = sdp.find(ice_ufrag_key);
   if (at == std::string_view::npos) return {};
-  const auto start = at + key.size();
+  const auto start = at + ice_ufrag_key.size();
   const auto end = sdp.find_first_of("\r\n", start);
   return std::string(sdp.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
-std::optional<CandidateInit> read_candidate_init(const std::string& json) {
-  // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-  // fails the next check.
-  const auto init = nlohmann::json::parse(json, nullptr, false);
+namespace {
+
+// Takes the result of a parse with exceptions turned off: bad JSON gives a discarded value, which
+// is not an object and so fails the first check.
+std::optional<CandidateInit> candidate_init_from(const nlohmann::json& init) {
   if (!init.is_object()) return std::nullopt;
   const auto candidate = init.find("candidate");
   if (candidate == init.end() || !candidate->is_string()) return std::nullopt;
@@ -78,6 +90,81 @@
     out.mline_index = static_cast<int>(value);
   }
   return out;
+}
+
+// Takes the next word off the front of a text split at white space; empty once no word is left.
+std::string_view take_word(std::string_view& text) {
+  static constexpr std::string_view space = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+  const auto word = text.substr(0, text.find_first_of(space));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+std::string_view first_word(std::string_view text) { return take_word(text); }
+
+bool has_word(std::string_view text, std::string_view wanted) {
+  for (auto word = take_word(text); !word.empty(); word = take_word(text))
+    if (word == wanted) return true;
+  return false;
+}
+
+// Every ufrag of the text once, in order and separated by spaces. Bundled media sections repeat
+// the same one, while sections with a transport of their own may each have another.
+std::string ice_ufrags_of(std::string_view sdp) {
+  std::string ufrags;
+  for (auto at = sdp.find(ice_ufrag_key); at != std::string_view::npos; at = sdp.find(ice_ufrag_key)) {
+    sdp.remove_prefix(at);
+    const std::string ufrag = ice_ufrag_of(sdp);
+    if (!ufrag.empty() && !has_word(ufrags, ufrag)) {
+      if (!ufrags.empty()) ufrags += ' ';
+      ufrags += ufrag;
+    }
+    sdp.remove_prefix(ice_ufrag_key.size());
+  }
+  return ufrags;
+}
+
+// The ufrag a candidate line names, or nothing. Eight fixed words, from the foundation to the
+// candidate's type, come before the name and value pairs: "... typ host generation 0 ufrag abcd"
+// gives "abcd".
+std::string ufrag_of_candidate(std::string_view candidate) {
+  for (int fixed = 0; fixed < 8; ++fixed) take_word(candidate);
+  while (true) {
+    const auto name = take_word(candidate);
+    const auto value = take_word(candidate);
+    if (value.empty()) return {};
+    if (name == "ufrag") return std::string(value);
+  }
+}
+
+// Whether a candidate that names `ufrag` fits a description with these ufrags. When either side
+// names none there is nothing to tell them apart, and the candidate counts as fitting.
+bool fits_description(std::string_view ufrags, std::string_view ufrag) {
+  return ufrags.empty() || ufrag.empty() || has_word(ufrags, ufrag);
+}
+
+struct RemoteCandidate {
+  CandidateInit init;
+  std::string ufrag;  // empty when the candidate names none
+};
+
+// The init's own "usernameFragment" goes before the one in the candidate line.
+std::optional<RemoteCandidate> read_remote_candidate(const std::string& json) {
+  const auto parsed = nlohmann::json::parse(json, nullptr, false);
+  auto init = candidate_init_from(parsed);
+  if (!init) return std::nullopt;
+  std::string ufrag;
+  if (const auto named = parsed.find("usernameFragment"); named != parsed.end() && named->is_string())
+    ufrag = named->get<std::string>();
+  if (ufrag.empty()) ufrag = ufrag_of_candidate(init->candidate);
+  return RemoteCandidate{std::move(*init), std::move(ufrag)};
+}
+
+}  // namespace
+
+std::optional<CandidateInit> read_candidate_init(const std::string& json) {
+  return candidate_init_from(nlohmann::json::parse(json, nullptr, false));
 }
 
 std::expected<std::shared_ptr<PeerTransport>, Error> PeerTransport::create(Strand strand,
@@ -149,20 +236,25 @@
   // Replaces the whole map, so a mid missing from this offer is no longer found by
   // `track_sid_of_mid`.
   offered_tracks_ = {offer.mid_to_track_id().begin(), offer.mid_to_track_id().end()};
-  // Must come before the flush, or `add_remote_candidate` would put the candidates back on hold.
+  // The flag and the ufrags must both be set before the flush, or `add_remote_candidate` would put
+  // the candidates of this offer back on hold.
   has_remote_ = true;
+  const std::string previous_ufrags = std::exchange(remote_ufrag_, ice_ufrags_of(offer.sdp()));
+  // A changed ufrag means the server restarted ICE: "abcd" and then "efgh" is a restart, while the
+  // first offer, with nothing stored, is not.
+  const bool restarted = !previous_ufrags.empty() && first_word(previous_ufrags) != first_word(remote_ufrag_);
   co_await flush_candidates();
   auto local = co_await connection_.create_answer();
-  if (!local) co_return std::unexpected(media_error("no answer", local.error()));
+  if (!local) {
+    // The restart, if this was one, is still unanswered: the next offer has to count as one too.
+    remote_ufrag_ = previous_ufrags;
+    co_return std::unexpected(media_error("no answer", local.error()));
+  }
   // Taken as text now, because the description is moved into the engine below.
   const std::string sdp = local->to_string();
-  const std::string remote_ufrag = ice_ufrag_of(offer.sdp());
   const std::string local_ufrag = ice_ufrag_of(sdp);
-  // A changed ufrag means the server restarted ICE: "abcd" and then "efgh" is a restart, while the
-  // first offer, with nothing stored, is not. The answer must then carry a new local ufrag too, or
-  // it is given up before being applied.
-  const bool restarted = !remote_ufrag_.empty() && remote_ufrag != remote_ufrag_;
-  remote_ufrag_ = remote_ufrag;
+  // The answer to a restart must carry a new local ufrag too, or it is given up before being
+  // applied.
   if (restarted && local_ufrag == local_ufrag_)
     co_return std::unexpected(Error{Error::Kind::Media, "the server restarted ICE and the engine could not"});
   local_ufrag_ = local_ufrag;
@@ -202,6 +294,8 @@
   if (!remote) co_return std::unexpected(remote.error());
   if (auto set = co_await connection_.set_remote_description(std::move(*remote)); !set)
     co_return std::unexpected(media_error("the server's answer was refused", set.error()));
+  // Before the flush, as in `answer`: the answer to an ICE restart brings the server's new ufrag.
+  remote_ufrag_ = ice_ufrags_of(answer.sdp());
   has_remote_ = true;
   co_await flush_candidates();
   co_return std::expected<void, Error>{};
@@ -214,15 +308,28 @@
     held_candidates_.push_back(candidate_init);
     return;
   }
-  auto init = read_candidate_init(candidate_init);
-  if (!init) {
+  const auto remote = read_remote_candidate(candidate_init);
+  if (!remote) {
     log::warn(peer_transport_log_target, "{}: an unreadable candidate from the server ignored", role_name(role_));
     return;
   }
-  if (init->candidate.empty()) return;  // the end of the server's candidates
+  const CandidateInit& init = remote->init;
+  if (init.candidate.empty()) return;  // the end of the server's candidates
+  if (!fits_description(remote_ufrag_, remote->ufrag)) {
+    // Probably ahead of the description of an ICE restart; the engine would add it to the old
+    // generation. The oldest goes first when there are too many: the newest are the likeliest to
+    // belong to the restart. The log leaves out the ufrag, which is part of the credentials.
+    if (held_candidates_.size() >= max_early_candidates) {
+      held_candidates_.pop_front();
+      log::warn(peer_transport_log_target, "{}: too many candidates wait for a description, the oldest dropped",
+                role_name(role_));
+    }
+    held_candidates_.push_back(candidate_init);
+    return;
+  }
   // Returns without waiting for the engine. Nobody receives the outcome, so `add_candidate` logs
   // failures itself, and one bad candidate does not stop the others.
-  asio::co_spawn(strand_, add_candidate(init->mid, init->mline_index, init->candidate), asio::detached);
+  asio::co_spawn(strand_, add_candidate(init.mid, init.mline_index, init.candidate), asio::detached);
 }
 
 asio::awaitable<void> PeerTransport::add_candidate(std::string mid, int mline_index, std::string candidate) {
@@ -238,12 +345,17 @@
 }
 
 asio::awaitable<void> PeerTransport::flush_candidates() {
-  // Moved out first, so the loop does not walk a list that `add_remote_candidate` may append to.
-  // That call only starts the adding: the flush may end before the engine has taken the
-  // candidates.
+  // Moved out first, so the loop does not walk the list that `add_remote_candidate` appends to: a
+  // candidate that does not fit this description goes back on hold. It is not dropped, because a
+  // plain renegotiation may come between an early candidate and the restart it belongs to.
+  // For the others that call only starts the adding: the flush may end before the engine has taken
+  // them.
   auto held = std::move(held_candidates_);
   held_candidates_.clear();
   for (const auto& candidate : held) add_remote_candidate(candidate);
+  if (!held_candidates_.empty())
+    log::debug(peer_transport_log_target, "{}: {} candidates wait for a later description", role_name(role_),
+               held_candidates_.size());
   co_return;
 }
 
